CreateFile can store an export and still return 0. If reloading the collections fails after the transaction is committed, the caller gets neither the number nor the two texts, although the export is in the database and its lines are no longer open. The number and both texts should reach the caller whenever the export stands, with the reload error still reported. CreateTestFiles has a similar flaw: if the second text fails, the caller is left with new dispatches and emptied arrivals. On such a failure both of the caller's texts should keep their former content.

In CreateFile the work ends in a fixed order: both texts are built, CommitTrans runs, inTransaction is cleared, Refresh reloads the collections, and only then are strFileContEin, strFileContVer and result assigned. The comment at the commit already expects that Refresh can fail, because it explains why the flag has to be cleared first. It only draws the conclusion for the roll-back, though. If Refresh throws, the handler correctly leaves the stored export alone, but the three assignments after it are skipped.

The caller then sees a result of 0, which the method's contract defines as nothing exported. That is untrue, since the export row and the marked lines are committed. DeclarationCommands takes this return value and the two texts from the same call, so it probably writes no files in that case. Trying again for the same period does not help either: the lines already carry an export number, so a new export does not find them open any more. The user has to discover the export in the history and build its files from there.

Take a new export that gets number 12, called with two empty strings. With a failing Refresh, the present lines commit export 12 and return 0, and both strings stay empty. With the new order, the strings hold the two declaration texts and result is 12 before Refresh starts. The error from Refresh still ends the body and is still reported by the trap, and the method returns 12. When Refresh succeeds, the caller gets the same number and texts as today.

I considered moving Refresh in front of CommitTrans, so that everything that can fail happens before the point of no return. That is worse: the reload would run while the transaction is still open, and a failing commit would leave the collections showing an export that has just been rolled back. Another option is a separate trap around Refresh that swallows its error. It gains nothing over the simple reordering, because the outer trap already reports the error and the method returns whatever result holds by then.

An earlier export that is built again passes through the same lines with inTransaction false. Nothing is committed there, but a failing Refresh loses the finished texts in the same way, and the reordering cures that too. Errors before the hand-over behave as they do now. If declarationText throws or CommitTrans fails, result is still 0, the caller's strings are untouched, and inTransaction is still true for a new export, so the handler rolls it back.

CreateTestFiles breaks the same promise in a smaller way. It clears strFileContVer, fills it from builder.dispatches(), clears strFileContEin and then calls builder.arrivals(). If that last call throws, the method returns false, but the caller's variables have already changed. Suppose the caller passes "A" for arrivals and "B" for dispatches. Today it gets back an empty arrivals text and a fresh dispatches text. With the new lines it gets back "A" and "B". If already the dispatches call fails, today "B" is lost as well, and that stops too.

Both methods therefore need the same thing: a place where the two texts wait until both exist, and one step that passes them on. I put this into a small struct, TextPair, in the unnamed namespace, with a handOver method. It only move-assigns two QStrings, which cannot throw, so no error can fall between the two assignments and leave the caller with one new and one old text. Two loose locals in each method would also work, but then the rule would have to be explained twice and could drift apart again.

The order of the draws must not change in CreateTestFiles. Both texts come from one builder with one random source, so calling dispatches() first and arrivals() second decides which text gets which numbers. I keep that order and the comment that explains it. The two clear() calls become unnecessary, because the variables are replaced as a whole on success and should keep their content on failure.

Some comments have to follow the code. The remark that the caller's texts are replaced at the very end is no longer right, because Refresh now comes last. The comment on clearing the flag is worded for any later failure instead of Refresh alone. I also note at the declaration of result that an error after the hand-over leaves it standing, and the file's opening comment gets a sentence on the new order, since it describes the sequence of CreateFile.

A test for CreateTestFiles is simple: pass a RandomSource that throws once the draws for the dispatches are used up, and check that the method returns false and both strings are unchanged. For CreateFile the test should make only the reload fail, then check that the number is returned, both texts are filled, the error is reported and the export is in the database. How to make Refresh fail without disturbing the load before it still has to be checked. One limit remains: after such a failure the collections in memory may be out of date until the next successful refresh.

@@ -4,6 +4,8 @@
  * the lines or looks up the month of an earlier export, then loads the lines back and builds the
  * texts. For a new export one transaction spans all of this and is committed once both texts
  * exist; the flag inTransaction passes its state between the two methods and the error handler.
+ * The caller gets the texts and the number before the collections are reloaded, so that a failed
+ * reload does not hide an export that is already stored.
  * CheckRecord chooses the lines and relies on a loaded catalogue.
  */
 #include "cIntraStat.h"
@@ -70,6 +72,20 @@
         builder.addLine(*line);
     return builder.text();
 }
+
+// The two texts of one call, held here until both exist. The caller's variables are replaced only
+// by handOver, so an error while either text is built leaves both of them as they were.
+struct TextPair {
+    QString arrivals;
+    QString dispatches;
+
+    // Moving a QString cannot fail, so the caller never gets one new text beside an old one.
+    void handOver(QString& strFileContEin, QString& strFileContVer) noexcept
+    {
+        strFileContEin = std::move(arrivals);
+        strFileContVer = std::move(dispatches);
+    }
+};
 }
 
 // The arguments are changed in place, so CreateFile and CreateTestFiles pass copies. The first
@@ -108,6 +124,8 @@
                               const QString& UStIDNr, const QString& Zusatz, const QString& strRegionMelder,
                               const QDate& DateStart, const QDate& DateEnd)
 {
+    // Set as soon as the export stands and its texts are handed over; an error after that is
+    // reported but leaves the number in place.
     qint32 result = 0;
     bool inTransaction = false;
     ErrorTrap trap(kModule, QStringLiteral("CreateFile"));
@@ -174,22 +192,24 @@
         }
         // Built before the commit, so that an error from the builder still finds the transaction
         // open and the handler undoes the export.
-        QString arrivalsText =
+        TextPair texts;
+        texts.arrivals =
             declarationText(DeclarationRecordLayout::Kind::Arrivals, *read.arrivals, taxNumber, suffix, region, period);
-        QString dispatchesText = declarationText(DeclarationRecordLayout::Kind::Dispatches, *read.dispatches, taxNumber,
-                                                 suffix, region, period);
+        texts.dispatches = declarationText(DeclarationRecordLayout::Kind::Dispatches, *read.dispatches, taxNumber,
+                                           suffix, region, period);
         if (inTransaction) {
             Global::objDatabase->CommitTrans();
-            // Cleared directly after the commit, so that a failure in Refresh does not try to roll
-            // back what is already stored.
+            // Cleared directly after the commit, so that a later failure does not try to roll back
+            // what is already stored.
             inTransaction = false;
         }
+        // The export stands from here on, so the caller gets its texts and number before anything
+        // else can fail. On an earlier exit the caller's texts keep their former content and the
+        // result stays 0.
+        texts.handOver(strFileContEin, strFileContVer);
+        result = exportNumber;
+        // Last, because an error in the reload says nothing about the export itself.
         Refresh(false, read);
-        // The caller's texts are replaced only at the very end; on an earlier exit they keep their
-        // former content and the result stays 0.
-        strFileContEin = std::move(arrivalsText);
-        strFileContVer = std::move(dispatchesText);
-        result = exportNumber;
     });
     return result;
 }
@@ -353,12 +373,12 @@
         if (!random)
             random = [] { return QRandomGenerator::global()->generateDouble(); };
         TestFileBuilder builder(std::move(entries), taxNumber, suffix, region, QDate::currentDate(), random);
-        strFileContVer.clear();
+        TextPair texts;
         // Both texts come from one builder with one random source, so the order of the two calls
         // settles which text gets which draws.
-        strFileContVer = builder.dispatches();
-        strFileContEin.clear();
-        strFileContEin = builder.arrivals();
+        texts.dispatches = builder.dispatches();
+        texts.arrivals = builder.arrivals();
+        texts.handOver(strFileContEin, strFileContVer);
         result = true;
     });
     return result;
